Bringing a driver up and giving it up relies on observers and driver steps that may throw, and the connection manager is not prepared for that. If an observer throws a standard exception while a new driver is announced, the write lock is never released and later observers are not told. A connect step that throws skips the cleanup a failed connect gets. We want such an exception logged and contained: the remaining observers still hear about the driver, the lock is released, and a throwing connect step counts as a failed connection. Behaviour without exceptions must stay the same.

The lock in this class is taken and released by hand. In `register_device` the sequence is `write_lock()`, `devices_.push_back(device)`, a loop over `notify_interfaces_`, and then `unlock()`. This is correct only as long as nothing between the two lock calls leaves the function early. The loop calls virtual functions on objects that other parts of the program supply, so the class cannot promise that none of them throws.

Take two observers, A and B, where A throws `std::runtime_error("x")` from `on_gripper_abstract_control_create`. Under the present lines the driver is already in `devices_`, B is never called, and the exception leaves `register_device` before `unlock()` runs. The lock then stays held for writing. Any other thread that asks for it waits indefinitely, and the manager is unusable although the fault lies in one observer.

`notify_destroy` has the same loop with the destroy callback. It takes no lock itself, but its caller holds the write lock and most likely releases it by hand as well. A throw there probably strands the lock too, and it certainly keeps the observers after the throwing one from hearing that the pointer is about to become invalid. That second effect is serious, because an observer that misses the call may keep using the driver.

The connect steps have a related problem. `connect` reports failure by returning false, and the manager calls `abandon` on that result. By then the driver has been registered, so observers already know it. If `open(parameters)` throws, for example `std::invalid_argument` while it parses a port number, no false is returned and `abandon` is not reached on that path. The driver stays listed and announced, and nobody undoes the attempt. Whether a link really parses its parameters with a throwing function still has to be checked, but `connect` should not depend on the answer.

`abandon` can be interrupted in the same way. It stores `CS_CONNECT_FAILURE`, stops the loop and then calls `destroy`. Storing the status calls the driver's own observers, and the caller's observer is added before the connection is attempted. One throwing observer would therefore skip both `stop_loop_update()` and `destroy`, which are the two calls that matter most at this point.

I handle all of these cases with one small file-local template, `contained`. It runs a step that returns bool, and if the step throws a `std::exception`, it logs the step's name with the exception's `what()` text and returns false. A second helper, `announce`, walks the observers and wraps each callback in `contained` separately, so a throw from one ends only that one's call. Both helpers live in an unnamed namespace, because the class declaration does not need to change for them.

A lock guard that releases on scope exit is the obvious alternative for `register_device`. It would free the lock, but the exception would still escape: B would still miss the announcement, the driver would still be listed, and the manager would still not get to the connect step. The guard solves one symptom out of three. Once the exceptions are contained inside the locked section, the existing `unlock()` is reached on each of those paths, and a guard adds little.

I catch `std::exception` and deliberately not everything. On Linux, cancelling a thread with `pthread_cancel` unwinds its stack in a way that `catch (...)` also intercepts, and swallowing that unwinding aborts the process. This class already works directly with pthread primitives, so I prefer not to introduce that risk. The consequence is that a thrown value of some other type, such as an int, still passes through exactly as it does today.

Listing the driver deserves its own treatment. `push_back` can throw `std::bad_alloc`, and a vector of pointers is then left unchanged. In that case `register_device` now skips the announcement, unlocks and returns false, which is the result its caller already handles for a failed lock. When only an observer throws, the function returns true, because the driver is listed and the remaining observers have been told. With A and B from before, the log gets "on_gripper_abstract_control_create threw: x", B is called, the lock is released and the result is true.

In `connect` I wrap each of the four steps separately instead of the whole expression, so that the log names the step that threw. The `&&` chain keeps its order and its short-circuiting. With the throwing `open` from above, the result is now false, `handshake()` is never called, and the manager goes on to `abandon` as for any other failed connection. A step that returns false gives the same result as today, with no extra log line from the helper.

In `abandon` I contain the status change and the loop stop, but I leave the call to `destroy` alone. `destroy` is the manager's own function and takes the lock itself. If an exception still escaped from it, the state of the lock would be in doubt, and hiding that behind a false result would be misleading. Its announcement goes through `notify_destroy`, so the most likely source of such an exception is dealt with there. The opening comment of the file also needs care: it says that a successful connect lists the driver, while registration actually comes first, and the cleanup depends on that order, so I correct it while describing the new rule.

A test should register two observers, let the first one throw from the create callback, and check that the second is called, that `register_device` returns true and that `write_lock()` succeeds afterwards. The same pair should be run through `notify_destroy`. For `connect`, a fake driver whose `open` throws should give false without any later step running. A case without exceptions should confirm that the order of the calls is unchanged.

@@ -1,17 +1,51 @@
 /*
  * Keeps the connection manager's driver list and observer list behind one pthread read-write lock,
- * and carries out the separate steps of bringing a driver up or giving it up. A successful connect
- * lists the driver and announces it to every observer in register_device, under the write lock. A
- * failed one goes through abandon, which hands the driver back to the manager's destroy. contains,
+ * and carries out the separate steps of bringing a driver up or giving it up. register_device lists
+ * the driver and announces it to every observer, under the write lock, before connect is tried. A
+ * failed connect goes through abandon, which hands the driver back to the manager's destroy. A
+ * standard exception from an observer or a connect step is logged and contained here, so that it
+ * neither strands the lock nor keeps the other observers from being told. contains,
  * forget and notify_destroy take no lock themselves; they expect the caller to hold the write lock
  * already.
  */
 #include "gripper/gripper_business_logic/gripper_connection_manager/gripper_connection_manager_private.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
 #include "gripper/gripper_common/system_error/system_error.h"
+
+namespace {
+
+using Observer = GripperConnectionManager::NotifyInterface;
+
+// Runs one step and returns its result; a standard exception is logged under the step's name and
+// counts as false. Other exceptions pass through: pthread_cancel unwinds a thread with one, and
+// swallowing that would abort the process.
+template <typename Step>
+bool contained(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        GRIPPER_LOG("E", "%s threw: %s", name, error.what());
+        return false;
+    }
+}
+
+// Calls one callback on every observer, in the order they were added. Each call is contained on
+// its own, so an observer that throws does not silence the ones after it.
+void announce(const std::vector<Observer*>& observers, const char* name,
+              void (Observer::*callback)(GripperLogicControl*), GripperLogicControl* device) {
+    for (Observer* notify : observers) {
+        contained(name, [&] {
+            (notify->*callback)(device);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 GripperConnectionManagerPrivate::GripperConnectionManagerPrivate(GripperConnectionManager* parent)
     : parent_(parent), scan_status_(GripperConnectionManager::SS_UNDEFINE) {
@@ -66,29 +100,44 @@
         return false;
     }
     // The driver is listed before any observer hears of it, and observers are called in the order
-    // they were added.
-    devices_.push_back(device);
-    for (GripperConnectionManager::NotifyInterface* notify : notify_interfaces_) {
-        notify->on_gripper_abstract_control_create(device);
+    // they were added. A driver that could not be listed is not announced.
+    const bool listed = contained("push_back", [&] {
+        devices_.push_back(device);
+        return true;
+    });
+    if (listed) {
+        announce(notify_interfaces_, "on_gripper_abstract_control_create",
+                 &Observer::on_gripper_abstract_control_create, device);
     }
     unlock();
-    return true;
+    return listed;
 }
 
 bool GripperConnectionManagerPrivate::connect(GripperLogicControl* device,
                                               const std::vector<std::string>& parameters) {
     // The steps short-circuit in this order: if handshake() fails, handshake_check() and sync()
     // never run, and the link opened by open() is left for the caller to undo.
-    return device->open(parameters) && device->handshake() && device->handshake_check() &&
-           device->sync();
+    // A step that throws a standard exception has failed like one that returns false.
+    return contained("open", [&] { return device->open(parameters); }) &&
+           contained("handshake", [&] { return device->handshake(); }) &&
+           contained("handshake_check", [&] { return device->handshake_check(); }) &&
+           contained("sync", [&] { return device->sync(); });
 }
 
 void GripperConnectionManagerPrivate::abandon(GripperLogicControl* device) {
     GRIPPER_LOG("W", "!ret");
     // The failure status is stored first and the loop stopped next, and only then does destroy
     // run; a failing destroy is only logged, and the driver is not freed here.
-    device->set_communication_status(GripperCommunication::CS_CONNECT_FAILURE);
-    device->stop_loop_update();
+    // Storing the status calls the driver's observers; one that throws must not keep the loop
+    // running or the driver listed.
+    contained("set_communication_status", [&] {
+        device->set_communication_status(GripperCommunication::CS_CONNECT_FAILURE);
+        return true;
+    });
+    contained("stop_loop_update", [&] {
+        device->stop_loop_update();
+        return true;
+    });
     if (!parent_->destroy(device)) {
         GRIPPER_LOG("E", "!destroy(device)");
     }
@@ -107,8 +156,7 @@
 
 void GripperConnectionManagerPrivate::notify_destroy(GripperLogicControl* device) {
     // Every observer is told while the pointer is still valid, in the order the observers were
-    // added.
-    for (GripperConnectionManager::NotifyInterface* notify : notify_interfaces_) {
-        notify->on_gripper_abstract_control_destroy(device);
-    }
+    // added, even when one before it throws a standard exception.
+    announce(notify_interfaces_, "on_gripper_abstract_control_destroy",
+             &Observer::on_gripper_abstract_control_destroy, device);
 }
